Smooth planning should centre its averaging window on each frame for even window lengths too. Today a window of 4 averages one frame before the current one and two after it, so the planned correction runs half a frame ahead of the picture, although the window is meant to be centred. An even window should reach equally far back and ahead, both with and without the balance correction, and still weigh as much in total as its length says. Plans for even windows will change, including near scene edges; odd windows must give exactly what they give today.

planSmooth splits the window with two integer divisions: before is (window - 1) / 2 and after is window / 2. For an odd window both come out equal, so window 5 gives 2 and 2. For an even window they differ by one, so window 4 gives 1 before and 2 after. The comment above that line says so openly, but the planning is described as centred, with frames up to half a window either side, and an even window does not keep to that.

The effect is a constant shift of half a frame towards the future. Take corrections that rise steadily, say 1.0, 1.1, 1.2, 1.3 and 1.4 for one value in frames 0 to 4 of a longer scene. With window 4, frame 2 averages frames 1 to 4 and gets 5.0 / 4 = 1.25, although its own value on this straight ramp is 1.2. A centred mean of a straight ramp should return the ramp itself, so the 0.05 comes purely from the lopsided window.

Rounding an even window to the next odd length would be the shortest fix, but then 4 and 5 would give the same plan and the length the user chose would no longer mean what it says. Refusing even lengths is worse, because the command line passes the window as a plain integer and an even one works today. The usual centred moving average fits better: reach window / 2 frames either side and let the two outermost frames count half. For window 4 the shares are 0.5, 1, 1, 1 and 0.5, which add up to 4. On the ramp above, frame 2 then gets (0.5 + 1.1 + 1.2 + 1.3 + 0.7) / 4 = 1.2.

I put the rule in a small struct, SmoothWindow, which holds the reach and the share of the frames exactly that far away. An odd length has an end share of 1.0, so all its frames count alike. A window of 0 or less is still treated as 1, which gives reach 0 and end share 1.0, so the frame averages only itself. The smallest even window, 2, has reach 1 and shares 0.5, 1 and 0.5. The centre frame therefore never falls on the halved end.

Scene edges need care, because the window is clamped to the scene and may lose one halved end or more. The divisor therefore has to be the sum of the shares that remain, not the number of frames and not the window length. If the ramp's five frames are a whole scene and the window is 4, frame 0 currently gets (1.0 + 1.1 + 1.2) / 3 = 1.1. With shares it gets (1.0 + 1.1 + 0.6) / 2.5 = 1.08. The last frame goes from (1.3 + 1.4) / 2 = 1.35 to (0.6 + 1.3 + 1.4) / 2.5 = 1.32. Both ends are now 0.08 away from their own value, where they used to be 0.1 and 0.05 away, so the two edges of a scene are treated alike.

The balance path has the same flaw, since balanceWindow receives the same lo and hi. It already weights each estimate, so the share has to multiply that weight, and the total has to be built from the same products. Consider window 2 and estimates 1.0, 1.2 and 1.4 with weights 1, 1 and 2. The middle frame currently averages itself and the next one, giving 4.0 / 3, about 1.33. With shares the weights become 0.5, 1 and 1, and the result is 3.1 / 2.5 = 1.24 before withStrength applies.

When every balance weight is zero, balanceWindow counts each frame as 1 and divides by count. Keeping that fallback as it is would bring back an unweighted mean that ignores the halved ends. The shares have to stand in for the weights there, and their sum for count. Every kept window includes the centre frame with share 1, so that sum is always at least 1 and the division stays safe.

Both paths need the same shares, so I compute them once per frame, after clamping, into a vector that is reused from frame to frame. balanceWindow then takes that vector instead of a count, which keeps the frames and their shares the same length. The vector never grows beyond the length of the scene, even for a very large window, because lo and hi are clamped first.

Odd windows must not change even in the last bit. Their shares are all 1.0, multiplying by 1.0 is exact, the summing order stays the same, and the sum of the shares equals the frame count exactly. The existing checks with windows 3 and 5 should therefore hold without any adjustment. Scene planning does not use the window at all, so it is not involved.

A test should pin down the ramp with window 4 at an inner frame, where the result equals the frame's own correction, and at both scene edges with the divisor 2.5. A case with a cut next to the frame should show that the halved end does not reach across the scene start. For the balance path I would check the weights 1, 1 and 2 with window 2, and the same estimates with zero weights, which should give (0.5 + 1.2 + 0.7) / 2 = 1.2. These results need a small floating-point tolerance, while odd windows can be compared with the plain mean as before.

@@ -17,6 +17,27 @@
     // The last scene has no next start, so it runs to frameCount: with starts {0, 40} and 100
     // frames, scene 1 covers frames 40..99.
     return i + 1 < starts.size() ? starts[i + 1] : frameCount;
+}
+
+// The window planSmooth averages over, centred on the frame it plans.
+struct SmoothWindow {
+    int64_t reach;    // frames either side
+    double endShare;  // how much a frame exactly `reach` away counts; nearer ones count 1
+
+    double share(int64_t distance) const
+    {
+        return distance == reach || distance == -reach ? endShare : 1.0;
+    }
+};
+
+// The window of `window` frames; 0 or less is treated as 1, which covers just the frame itself.
+SmoothWindow smoothWindow(int window)
+{
+    const int64_t length = std::max(window, 1);
+    // An odd length fits around the frame: 5 gives 2 either side, each counting 1. An even one
+    // reaches half its length either side and its two outermost frames count half: 4 gives the
+    // shares 0.5, 1, 1, 1, 0.5, which add up to 4.
+    return {length / 2, length % 2 ? 1.0 : 0.5};
 }
 
 // `values` with `strength` % of their deviation from the identity.
@@ -41,20 +62,26 @@
     return withStrength(weightedMedian(estimates.data(), count), settings.balanceStrength);
 }
 
-// The balance way's window: the weighted mean of its frames' estimates.
+// The balance way's window: the mean of its frames' estimates, each weighted by its own weight
+// times its share of the window. `shares` holds one share per frame.
 CorrectionParams balanceWindow(const FrameSettings& settings, const MeasuredFrame* frames,
-                               size_t count)
-{
-    double total = 0;
-    // If every weight is zero, each frame counts as 1 and the sum is divided by count, so this
-    // never divides by zero. Weights 2 and 0 on values 1.0 and 3.0 give 1.0.
-    for (size_t k = 0; k < count; ++k) total += frames[k].balance.weight;
+                               const std::vector<double>& shares)
+{
+    double total = 0, shareTotal = 0;
+    for (size_t k = 0; k < shares.size(); ++k) {
+        total += frames[k].balance.weight * shares[k];
+        shareTotal += shares[k];
+    }
+    // If every weight is zero, each frame counts by its share alone and the sum is divided by the
+    // shares' total, so this never divides by zero. Weights 2 and 0 on values 1.0 and 3.0 give
+    // 1.0.
     CorrectionParams mean{};
     for (int p = 0; p < kParamCount; ++p) {
         double sum = 0;
-        for (size_t k = 0; k < count; ++k)
-            sum += frames[k].balance.values.value[p] * (total > 0 ? frames[k].balance.weight : 1.0);
-        mean.value[p] = sum / (total > 0 ? total : double(count));
+        for (size_t k = 0; k < shares.size(); ++k)
+            sum += frames[k].balance.values.value[p] *
+                   (total > 0 ? frames[k].balance.weight * shares[k] : shares[k]);
+        mean.value[p] = sum / (total > 0 ? total : shareTotal);
     }
     return withStrength(mean, settings.balanceStrength);
 }
@@ -168,28 +195,36 @@
 {
     const auto count = static_cast<int64_t>(frames.size());
     std::vector<CorrectionParams> own(frames.size()), plan(frames.size());
+    std::vector<double> shares;  // of the current frame's clamped window, reused for each frame
     // Per-frame corrections are computed only without balance; the balance path averages the
     // frames' estimates directly.
     for (size_t k = 0; k < frames.size() && !settings.balance; ++k)
         own[k] = correctionFromLevels(settings, frames[k].levels);
-    // The window is split around each frame: window 4 gives 1 frame before and 2 after, window 5
-    // gives 2 and 2. A window of 0 or less is treated as 1, which covers just the frame itself.
-    const int64_t before = (std::max(window, 1) - 1) / 2, after = std::max(window, 1) / 2;
+    // The window reaches equally far before and after each frame, for even lengths too.
+    const SmoothWindow centred = smoothWindow(window);
     for (size_t i = 0; i < starts.size(); ++i) {
         const int64_t first = starts[i], end = sceneEnd(starts, i, count);
         for (int64_t k = first; k < end; ++k) {
             // The window is clamped to the scene, so it shrinks at scene edges. With window 5, a
             // scene's first frame averages itself and the two frames after it.
-            const int64_t lo = std::max(first, k - before), hi = std::min(end - 1, k + after);
+            const int64_t lo = std::max(first, k - centred.reach);
+            const int64_t hi = std::min(end - 1, k + centred.reach);
+            shares.clear();
+            double shareTotal = 0.0;
+            for (int64_t j = lo; j <= hi; ++j) {
+                shares.push_back(centred.share(j - k));
+                shareTotal += shares.back();
+            }
             if (settings.balance) {
-                plan[size_t(k)] = balanceWindow(settings, frames.data() + lo, size_t(hi - lo + 1));
+                plan[size_t(k)] = balanceWindow(settings, frames.data() + lo, shares);
                 continue;
             }
             for (int p = 0; p < kParamCount; ++p) {
                 double sum = 0.0;
-                for (int64_t j = lo; j <= hi; ++j) sum += own[size_t(j)].value[p];
-                // The sum is divided by the clamped window's actual length, not by `window`.
-                plan[size_t(k)].value[p] = sum / double(hi - lo + 1);
+                for (int64_t j = lo; j <= hi; ++j)
+                    sum += own[size_t(j)].value[p] * shares[size_t(j - lo)];
+                // The sum is divided by the shares left in the clamped window, not by `window`.
+                plan[size_t(k)].value[p] = sum / shareTotal;
             }
         }
     }
